The flow check's row counts stuck pieces but gives places only for the late ones. A piece that jams soon after its release therefore raises `stuck` without any hint of where it lies. Next to the existing figures, the row should list under `stuck_pieces_at` where stuck pieces lie and how many seconds each has been still, longest first and capped like the late list, so a jam can be found and fixed.

`Row` judges each piece in use in two independent ways. It compares the time since release with `ARRIVAL_WINDOW`, and a piece past that window raises `late` and may have its rounded position put into `lateAt`. It then compares the time since the last movement with `STUCK_TIME`, and a piece that passes this check only raises `stuck`. The header sets the window to 20 seconds and the stuck time to 10, so a piece can be stuck well before it is late, and in that span the row says that something is jammed but not where.

Take a piece released at second 100 that last moved at second 101, at (1.23, 0.48, -3.04), with the row taken at second 113. It is 13 seconds old, so today it counts as `inFlight`, raises `stuck` to 1 and leaves `late_pieces_at` empty. With the new list the counts are the same, and `stuck_pieces_at` holds one entry with `at` equal to [1.2, 0.5, -3.0] and `still_seconds` equal to 12. If that piece is still lying there at second 125, it appears in both lists. A late piece that keeps moving appears only in the late one, which separates a slow route from a jam.

I could add stuck pieces to `late_pieces_at`, but that would blur what the key means and change what its readers get. A separate key leaves the present entries as they are. The entries are objects because the time spent still is what tells a fresh stop from an old jam. The place comes from `lastPosition` in the track: it is the point from which stillness is measured, so it belongs to the same moment as `lastMoved`. The rounding to one decimal moves into a small local lambda that both lists use, so their coordinates cannot drift apart in format.

The new list takes the same `MAX_PLACES` limit, which keeps the row short when a whole machine clogs. `_pieces` is an unordered map, so stopping at the first twelve stuck pieces met would give an arbitrary selection. I therefore gather pointers to the stuck tracks, sort them by `lastMoved` ascending and write out the first ones, so the oldest jams survive the limit. Pieces with an equal `lastMoved` may come in any order, which is harmless. The pointers stay valid because nothing changes the map while the row is built. `stuck` itself still counts every stuck piece, including those beyond the limit, and with none stuck the list is an empty array.

The game runner writes the row to its report, and the probe's test reads single values by key, so an extra key should not disturb either. A test should pin down a piece that is stuck but not yet late, the longest-first order of two pieces that stopped at different times, and the limit when more than `MAX_PLACES` pieces are stuck while the `stuck` count still covers them all.

@@ -12,6 +12,7 @@
 #define KERNELWORKS_FLOW_GAME 1
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -112,21 +113,36 @@
     if (!gm) return {};
     const double now = Time::time;
     long long inFlight = 0, late = 0, stuck = 0, eligible = 0;
+    const auto placeOf = [](const Vector3& p) {
+        return nlohmann::json::array(
+            {std::round(p.x * 10) / 10, std::round(p.y * 10) / 10, std::round(p.z * 10) / 10});
+    };
     // Where the late pieces are, so a machine's slow spot can be found and fixed.
     nlohmann::json lateAt = nlohmann::json::array();
+    std::vector<const Track*> stuckTracks;
     for (const auto& [t, track] : _pieces) {
         if (!track.inUse) continue;
         if (now - track.released <= ARRIVAL_WINDOW) {
             ++inFlight;
         } else {
             ++late;
-            if (lateAt.size() < MAX_PLACES) {
-                const Vector3 p = t->position();
-                lateAt.push_back(
-                    {std::round(p.x * 10) / 10, std::round(p.y * 10) / 10, std::round(p.z * 10) / 10});
-            }
+            if (lateAt.size() < MAX_PLACES) lateAt.push_back(placeOf(t->position()));
         }
-        if (now - track.lastMoved >= STUCK_TIME) ++stuck;
+        if (now - track.lastMoved >= STUCK_TIME) {
+            ++stuck;
+            stuckTracks.push_back(&track);
+        }
+    }
+    // Where the stuck pieces lie, late or not. The longest still come first, so the limit on the places
+    // listed drops the newest jams and not whichever the map happens to hold last.
+    std::sort(stuckTracks.begin(), stuckTracks.end(),
+              [](const Track* a, const Track* b) { return a->lastMoved < b->lastMoved; });
+    nlohmann::json stuckAt = nlohmann::json::array();
+    for (const Track* track : stuckTracks) {
+        if (stuckAt.size() >= MAX_PLACES) break;
+        stuckAt.push_back(nlohmann::json::object(
+            {{"at", placeOf(track->lastPosition)},
+             {"still_seconds", std::round((now - track->lastMoved) * 10) / 10}}));
     }
     // Every release whose outcome is known: it arrived, or its 20 s are over. Pieces still inside their
     // window are left out of the share, not counted as failures.
@@ -144,6 +160,7 @@
             {"stuck", stuck},
             {"still_out_after_20s", late},
             {"late_pieces_at", lateAt},
+            {"stuck_pieces_at", stuckAt},
             {"stuck_at_some_time", _stuckEver},
             {"reached_goal_in_20s", _reachedInTime},
             {"share_in_20s", share},
